The home screen's rows each have a check box, and both syncs are meant to act on the checked rows. The tests against real sshds always leave every box on, so a sync that ignored the box and changed an unticked server's clock would pass them. Please cover this for "同步为本机当前时间" and for a picked time with its 撤销. The unticked server's clock must not be set, its row must show no result, the record must hold entries for the ticked server alone, and the question before a far jump must not name the unticked one.

The rows model gives each server a `checked` flag that starts as true, and the panel is documented to run both syncs on the checked rows. The sshd tests here open a panel and press a button with the flags at their default, so they say nothing about what the flag is for. Setting the clock of a server the operator has deliberately unticked is about the worst mistake this screen could make, so I want it pinned against real servers with fake clocks.

I cover two paths, because they differ in what they send and in what they ask. `syncToLocalNow()` with small skews needs no question. `syncTimeToServer()` with a day months away asks first, and it leaves a jump worth undoing. A single test doing both would be shorter, but a failure in the first half would then blur the second, so each path gets its own test.

The strongest evidence is the stand-in clock's own record. `FakeClock::sets()` lists every set the server received, so an empty list for the unticked server proves that no set reached it, even one that happened to leave the clock nearly unchanged. I do not count logins on that server. The automatic read after a sync is probably made for every row that did not refuse the login, ticked or not, so a login there would be legitimate.

The first test starts server A 300 seconds ahead and server B 120 seconds behind, then unticks row 1. After the press, A's skew should be within 100 ms of zero, while B's should still be -120e9 ns. If the box were ignored, B's skew would land near zero, which misses the 1e6 ns tolerance around -120e9 by about two minutes. The tests as they stand would not notice, because they never call `setChecked`.

The second test unticks row 0 instead. That choice is deliberate: with the first row off, the only checked row has index 1 but is the first in the checked list. Code that confused a position in that list with a row number would set server A here, although it would pass the first test.

For the picked time I use 2029-06-01 12:00, as the neighbouring undo test does. `ConfirmationAnswerer` from the home test support answers 继续同步 and keeps the text of each question. I expect exactly one question, which contains B's `serverLabel` and not A's. Naming a server that is not going to move would mislead the operator at the very moment of deciding.

Undo deserves the same check, since it acts on what the last sync set. After the far set I require that B has really moved by more than 100 days, because otherwise a sync that did nothing would pass the undo check trivially. Then `undo()` has to bring B's skew back to within 5e6 ns of its starting value, the tolerance the two-server undo test uses. A's list of sets is read after the undo, so it covers both presses at once.

The operation record matters too, because an entry for an untouched server would be a false statement about it. The two-server undo test already collects entries by assigning `recordSet` on the services by hand. Instead of repeating that lambda twice more, I let `fleetHooks` take an optional pointer to a vector of entries. It defaults to null, in which case `recordSet` stays unset, so calls that pass only the servers and the known_hosts path get the services they get today.

The vector has to outlive the hooks and the panel that write to it. Each test therefore declares `history` before `ScopedServices` and `DateTimes`, so it is destroyed after them. The two-server undo test moves to the new argument and gets the same entries through an equivalent lambda. With one server ticked I expect one entry after the sync to local time, and two after the picked set and its undo, the second with the action "undo".

That same test also waits for both rows to have a clock before it goes on, and the new tests need the identical wait. I move the condition into `bothClocksRead`, with the same 20000 ms bound, and use it in all three places. The condition itself is unchanged: two or more servers, the card not reading, and a clock in rows 0 and 1.

I also check the unticked row on the screen. Its `status` should be empty, since that field carries a sync's result and this row has had none. In the first test, `checkedRows()` should still give row 0 alone after the sync, so that the next press does not quietly include the other server, and `undoJumps()` should hold a single jump. I leave the wording of the summing notice out: whether its total counts the saved servers or the ticked ones is not settled by anything I am relying on here, and a guess would be a poor thing to pin.

No product code changes, and every check in the two-server undo test stays as strict as it is. The cost is two more tests that each start two sshds, which seems fair for a promise about not touching someone's server. Both begin with `SSHCLOCK_REQUIRE_TEST_PEERS()`, so a developer without root gets the usual skip with its reason, and CI fails loudly if the peers are missing.

@@ -25,7 +25,9 @@
 
 // The app's own hooks (each call takes the control and the fleet's hooks in scope when it
 // starts, as ScreenServices::app()'s do), with a known_hosts file of the test's own.
-ScreenServices fleetHooks(std::vector<SSHConfig> servers, const QString& knownHosts) {
+// `history`, when given, gets every entry the screen records; it must outlive the hooks.
+ScreenServices fleetHooks(std::vector<SSHConfig> servers, const QString& knownHosts,
+                          std::vector<sync_history::Entry>* history = nullptr) {
     const auto options = [knownHosts] {
         ClockProbeOptions o;
         o.remote.knownHostsPath = knownHosts;
@@ -60,7 +62,20 @@
         return runRemoteCommand(host, port, user, source, command,
                                 hookedRemoteOptions(std::move(o)));
     };
+    if (history)
+        h.recordSet = [history](const sync_history::Entry& e) { history->push_back(e); };
     return h;
+}
+
+// Waits until the read on open has given both rows their clocks.
+bool bothClocksRead(DateTimes& panel) {
+    ServerListModel* rows = panel.servers();
+    return spinUntil(
+        [&] {
+            return panel.multiServer() && !panel.isReadingServer() && rows->row(0).clock &&
+                   rows->row(1).clock;
+        },
+        20000);
 }
 
 SSHConfig configOf(const TestPeer& peer, const QString& password) {
@@ -132,6 +147,34 @@
     }
 }
 
+// A row whose check box is off: "同步为本机当前时间" sets and records the other server only.
+TEST(ServerRowsSshd, SyncToLocalNowLeavesAnUncheckedServerAlone) {
+    SSHCLOCK_REQUIRE_TEST_PEERS();
+    QTemporaryDir dir;
+    auto a = TestPeer::startSshd({"--fake-clock", "--clock-skew", "300"});
+    auto b = TestPeer::startSshd({"--fake-clock", "--clock-skew", "-120"});
+    FakeClock clockA(*a), clockB(*b);
+    std::vector<sync_history::Entry> history;
+    ScopedServices hooks(fleetHooks({configOf(*a, a->password()), configOf(*b, b->password())},
+                                    dir.filePath("known_hosts"), &history));
+    NoticeRecorder notices;
+
+    DateTimes panel;
+    ServerListModel* rows = panel.servers();
+    ASSERT_TRUE(bothClocksRead(panel));
+    rows->setChecked(1, false);
+    runTask(panel.syncToLocalNow());
+    ASSERT_TRUE(spinUntil([&] { return !panel.isReadingServer(); }, 20000));
+
+    EXPECT_NEAR(double(clockA.skewNs()), 0.0, 100e6);
+    EXPECT_NEAR(double(clockB.skewNs()), -120e9, 1e6) << "the unchecked server's clock moved";
+    EXPECT_TRUE(clockB.sets().isEmpty());
+    EXPECT_TRUE(rows->row(1).status.isEmpty()) << rows->row(1).status.toStdString();
+    EXPECT_EQ(rows->checkedRows(), std::vector<int>{0}) << "the box stays off";
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(panel.undoJumps().size(), 1u);
+}
+
 // 撤销 after a far jump: both servers set to a picked day months away (asked first), then
 // one press moves each back by the jump it applied. Each server's true skew, as the stand-in
 // keeps it, ends within a few milliseconds of where it was; the rows and the notice say so, the
@@ -143,21 +186,14 @@
     auto b = TestPeer::startSshd({"--fake-clock", "--clock-skew", "-120"});
     FakeClock clockA(*a), clockB(*b);
     const std::int64_t skewA = clockA.skewNs(), skewB = clockB.skewNs();
-    ScreenServices h = fleetHooks({configOf(*a, a->password()), configOf(*b, b->password())},
-                                  dir.filePath("known_hosts"));
     std::vector<sync_history::Entry> history;
-    h.recordSet = [&history](const sync_history::Entry& e) { history.push_back(e); };
-    ScopedServices hooks(h);
-    NoticeRecorder notices;
-
-    DateTimes panel;
-    ServerListModel* rows = panel.servers();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return panel.multiServer() && !panel.isReadingServer() && rows->row(0).clock &&
-                   rows->row(1).clock;
-        },
-        20000));
+    ScopedServices hooks(fleetHooks({configOf(*a, a->password()), configOf(*b, b->password())},
+                                    dir.filePath("known_hosts"), &history));
+    NoticeRecorder notices;
+
+    DateTimes panel;
+    ServerListModel* rows = panel.servers();
+    ASSERT_TRUE(bothClocksRead(panel));
     panel._selectDateTime();
     panel.answerDatePicker(true, 2029, 6, 1);
     panel.answerTimePicker(true, 12, 0);
@@ -220,6 +256,44 @@
     ASSERT_EQ(jumps.size(), 2u);
     for (std::int64_t jump : jumps)
         EXPECT_LT(std::llabs(jump), 400 * clock::kNsPerSecond);
+}
+
+// The first row's check box off, a far picked time: the question names the second server only,
+// and neither the set nor its 撤销 touches the first.
+TEST(ServerRowsSshd, PickedTimeAndItsUndoLeaveAnUncheckedServerAlone) {
+    SSHCLOCK_REQUIRE_TEST_PEERS();
+    QTemporaryDir dir;
+    auto a = TestPeer::startSshd({"--fake-clock", "--clock-skew", "300"});
+    auto b = TestPeer::startSshd({"--fake-clock", "--clock-skew", "-120"});
+    FakeClock clockA(*a), clockB(*b);
+    const std::int64_t skewB = clockB.skewNs();
+    const SSHConfig configA = configOf(*a, a->password()), configB = configOf(*b, b->password());
+    std::vector<sync_history::Entry> history;
+    ScopedServices hooks(fleetHooks({configA, configB}, dir.filePath("known_hosts"), &history));
+    NoticeRecorder notices;
+
+    DateTimes panel;
+    ServerListModel* rows = panel.servers();
+    ASSERT_TRUE(bothClocksRead(panel));
+    rows->setChecked(0, false);
+    ConfirmationAnswerer answerer(panel);
+    pick(panel, QDate(2029, 6, 1), QTime(12, 0));
+    runTask(panel.syncTimeToServer());
+    ASSERT_TRUE(spinUntil([&] { return !panel.isReadingServer(); }, 20000));
+    ASSERT_EQ(answerer.questions.size(), 1);
+    EXPECT_TRUE(answerer.questions[0].contains(serverLabel(configB)));
+    EXPECT_FALSE(answerer.questions[0].contains(serverLabel(configA)));
+    constexpr std::int64_t kDay = 86400LL * clock::kNsPerSecond;
+    ASSERT_GT(std::llabs(clockB.skewNs() - skewB), 100 * kDay) << "the set did not happen";
+    ASSERT_TRUE(panel.canUndo());
+
+    runTask(panel.undo());
+    ASSERT_TRUE(spinUntil([&] { return !panel.isReadingServer(); }, 20000));
+    EXPECT_NEAR(double(clockB.skewNs() - skewB), 0.0, 5e6);
+    EXPECT_TRUE(clockA.sets().isEmpty()) << "the unchecked server was set";
+    EXPECT_TRUE(rows->row(0).status.isEmpty()) << rows->row(0).status.toStdString();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].action, "undo");
 }
 
 // The card's one server: the same undo of a far picked time. Its jump is judged when the set
